The bookmark tests exercise reading only through a file in the user folder. `BookmarkManager::readList` is public and takes any input stream, but no test calls it directly, so a fault in it cannot be told apart from one in the file handling around it.

Please cover reading a record list from memory. It should give the same records as the documented layout, and the same records and error as a file load for the damaged inputs already tabled. It should append to a store that already has records, leave the files in the user folder alone, and not hinder a later save.

The fixture reads bookmarks through `loadBytes`, which hands back the error message as text, and writes them through `saveBytes`. Both go through a file in the user folder. `BookmarkManager` also declares `readList(InputStream*, Exception*&)`, which reads flag and record pairs from any stream. Its contract is that a damaged record is dropped and ends the list with its error, while the records before it stay. A file load adds more on top of that, because a damaged file is moved aside to its name plus ".bad". When a check on a load fails today, it does not say which of the two layers is wrong.

I want the list reader tested with no file in between. `ByteArrayInputStream` fits, because it reads straight from an array and its two read forms do not look at `err`. An error that comes out of such a read should therefore come from the record parsing and not from the stream. The small helper `readBytes` wraps the bytes in that stream, calls `readList` and returns the message in the same form as `loadBytes`, so a test can use either one with the same expectations. The stream borrows the bytes of the `std::string`, which outlives the call, so I pass false for `ownsBuf`. The header does not say that `readList` takes the stream over, so a stream on the stack is right.

The alternative is to give `loadBytes` a flag that selects file or memory. I prefer a separate helper, because the file checks that follow a load make no sense for a memory read, and a bare true or false at each call would be hard to read. I also leave `writeList` out. Testing it byte for byte would mean assuming which function writes the closing zero byte, and the header does not state that for `writeList` itself.

In the layout test, the bytes made by Python are already loaded from a file, and the loaded store is saved again and compared with `expected`. I do the same for a store filled by `readBytes`. Comparing the saved bytes covers the names, the numbers and the kinds of the records at once, so the individual field checks need not be repeated.

The damaged-input table already holds the expected record count and error text for each row. These expectations should hold for `readList` as well, since its contract covers both a damaged record and a flag other than 1. Under the present lines, a damaged row is judged by the store after the load and by where the file ends up. With the new lines, a second, empty store reads the same `row.bytes` from memory and must give the same `row.error` and `row.records`. The existing `SCOPED_TRACE` names the row if this fails.

Some behaviour needs a test of its own. A store holding "m" reads a list with "z" and "a", and the result must be "m", "z", "a", because reading appends in list order and does not sort. Each of the two records takes 59 bytes, so the whole list is 119 bytes with its closing flag. Cutting 3 bytes leaves 116, which keeps only two of the four bytes of the last `kind`. Reading that cut list into the same store must report "Read error." and add just the intact "z", which gives "m", "z", "a", "z".

The same test also pins down what `readList` must leave alone. If `loadBytes` were given the 116 bytes, it would write them to `usr/bm`, and the load would move that file aside. Reading from memory involves no file name, so a `usr/bm` holding the text "untouched" must keep it, and `usr/bm.bad` must read as empty.

The last point is saving. A load that cannot move a damaged file aside makes later saves to that file fail. A damaged list from a stream gives no reason for this, so the test saves the store afterwards through `saveBytes`, which expects no error, and loads the result into a fresh store. I compare only the count there, which must be 4, because the point is that the save goes through with all the records.

@@ -61,6 +61,17 @@
         delete err;
         return message;
     }
+    // Reads bytes as a record list from a stream in memory, without a file; answers the error message ("" for none).
+    static std::string readBytes(BookmarkManager& store, const std::string& bytes)
+    {
+        ByteArrayInputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                false);
+        Exception* err = nullptr;
+        store.readList(&in, err);
+        std::string message = messageOf(err);
+        delete err;
+        return message;
+    }
     std::string saveBytes(BookmarkManager& store)
     {
         Exception* err = nullptr;
@@ -110,6 +121,11 @@
     EXPECT_EQ(loaded.elementAt(0)->kind, 1);
     EXPECT_EQ(loaded.elementAt(1)->y, 1e20);
     EXPECT_EQ(saveBytes(loaded), expected);
+
+    // The same bytes read from memory give the same records.
+    BookmarkManager listed;
+    EXPECT_EQ(readBytes(listed, expected), "");
+    EXPECT_EQ(saveBytes(listed), expected);
 }
 
 TEST_F(BookmarkManagerTest, OneLastViewRecord)
@@ -185,6 +201,10 @@
         const bool damaged = std::string(row.error).size() > 0;
         EXPECT_EQ(root.read("usr/bm.bad"), damaged ? row.bytes : "");
         EXPECT_EQ(root.read("usr/bm"), damaged ? "" : row.bytes);
+        // The list reader alone, without the file handling, keeps the same records and reports the same error.
+        BookmarkManager listed;
+        EXPECT_EQ(readBytes(listed, row.bytes), row.error);
+        EXPECT_EQ(static_cast<size_t>(listed.size()), row.records);
     }
 }
 
@@ -289,6 +309,30 @@
     EXPECT_EQ(store.size(), 3);
 }
 
+// A list read from a stream is appended as a file's is, but concerns no file: a damaged one moves nothing aside and
+// holds back no later save.
+TEST_F(BookmarkManagerTest, AListReadFromAStreamAppendsAndTouchesNoFile)
+{
+    const std::string two = pythonFile("[(\"z\", [\"1.\", \"2.\", \"3.\", \"4.\", \"5.\", \"6.\"], 0),"
+                                       " (\"a\", [\"1.\", \"2.\", \"3.\", \"4.\", \"5.\", \"6.\"], 0)]");
+    ASSERT_FALSE(two.empty());
+    root.write("usr/bm", "untouched");
+    BookmarkManager store;
+    store.insertSorted(new MMCBookmarks(String(u"m"), 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(readBytes(store, two), "");
+    EXPECT_EQ(names(store), (std::vector<std::string>{"m", "z", "a"}));
+    // Cut within the last kind: only the record before it is added.
+    EXPECT_EQ(readBytes(store, two.substr(0, two.size() - 3)), "Read error.");
+    EXPECT_EQ(names(store), (std::vector<std::string>{"m", "z", "a", "z"}));
+    EXPECT_EQ(root.read("usr/bm"), "untouched");
+    EXPECT_EQ(root.read("usr/bm.bad"), "");
+
+    const std::string saved = saveBytes(store);
+    BookmarkManager again;
+    EXPECT_EQ(loadBytes(again, saved), "");
+    EXPECT_EQ(again.size(), 4);
+}
+
 TEST_F(BookmarkManagerTest, NameOrderAndRemovals)
 {
     BookmarkManager store;
